Passive effects can push a combatant's effective maximum hit points or mana to 0 or below, and the current values then follow that maximum. A heal or a check against the maxima can leave a living combatant at 0 or negative hit points without dying properly. Mana turns negative, and a negative value over a negative maximum shows as a full bar.

A lowered maximum must not kill: a living combatant keeps 1 hit point, and mana is cut no lower than 0. The hit-point and mana fractions should read 0 when the maximum or the current value is 0 or below.

The current hit points and mana are plain stored numbers, while their maxima are computed through the passive effects each time they are needed. Heal, RestoreMana and CheckMaxValues all cut the stored number down to whatever GetAttribute returns, and none of them asks whether that maximum makes sense as a limit. The comment above EffectiveSpeed already says that debuffs and truncation bring speed to 0 and below. The maxima come from the same GetAttribute, so they can end up there too, but only speed has a guard.

Hit points are the more serious half. In CheckMaxValues, a combatant with m_hp at 30 and an effective maximum of -5 passes the test m_hp > maxHp and is set to -5. IsDead is defined as hit points of 0 or less, so this combatant now counts as dead. Died is documented as the call made when a hit brings the hit points to 0, and CheckMaxValues does not make that call. The combatant is dead for the rules, but whatever Died is meant to do has not happened.

Heal reaches the same state in a stranger way. It returns early for anyone at 0 or below, so only the living get past that check. With m_hp at 30, a maximum of -5 and an amount of 10, hp is first 40, which exceeds the maximum by 45. Then healed becomes -35 and hp becomes -5. No number is shown, because healed is not positive, and the target of a healing spell has silently died of it. A maximum of exactly 0 does the same with a result of 0.

Mana has no death attached to it, but a negative amount of mana means nothing. With m_mp at 3 and a maximum of -5, both CheckMaxValues and RestoreMana(10) leave m_mp at -5. The casting rules probably compare the cost with m_mp, in which case even a skill that costs 0 is refused from then on, although 0 mana ought to be enough for it.

The display then hides the damage. GetMpPercent only treats a maximum of exactly 0 specially, so -5 over -5 gives 1.0. The bar code multiplies this fraction by the inner width of the bar, so a combatant with no usable mana shows a full mana bar. If the current value is still positive when the maximum is already negative, for instance 30 over -5, the fraction is -6.0 and the width comes out negative.

The simplest remedy would be to raise the maximum to at least 1 inside GetAttribute for MaxHp and MaxMp. I decide against it, because GetAttribute serves more than these limits: the attribute display prints its result, and effects may depend on the unaltered number. Changing it there would alter what the player reads and would hide how deep a debuff goes. The maximum itself is allowed to be negative. What is wrong is using it directly as a limit or as a divisor, so I correct it at those uses.

For hit points the limit depends on whether the combatant is alive. HitPointCap takes the effective maximum and the current hit points, and returns at least 1 when the hit points are above 0 and at least 0 otherwise. I choose 1 rather than calling Died from CheckMaxValues. Dying in the middle of a heal or of a routine check could start consequences that callers such as PartyMember probably do not expect there. A combatant left with 1 hit point is still as fragile as the debuff suggests, and the next hit can kill it in the normal way.

Mana needs only a lower bound of 0 on the limit, which is what ManaCap gives. I keep the two rules as separate small functions beside EffectiveSpeed, since they solve the same kind of problem for other attributes and differ from each other in the living-combatant rule. CheckMaxValues still only lowers values. A combatant at 0 hit points under a maximum of -5 is now left at 0 instead of being moved to -5, and one already below 0 is not raised.

The two fraction functions share one rule, so both go through FilledFraction, which returns 0 when either the maximum or the current value is 0 or below and divides otherwise. The existing answer for a zero maximum is preserved. One consequence is that a living combatant with 1 hit point under a maximum of 0 shows an empty bar. I accept that, because there is no meaningful fraction of such a maximum. A current value above a positive maximum still gives a fraction above 1, as it does now, because that comes from a valid maximum and is a separate question.

With the new limits, the earlier examples come out as follows. Heal(10) on 30 hit points under a maximum of -5 computes 40, cuts it to 1, and shows no number because healed is -29. CheckMaxValues takes the same combatant from 30 to 1. Mana of 3 under a maximum of -5 becomes 0 in both CheckMaxValues and RestoreMana(10), and GetMpPercent then returns 0 instead of 1.0. With an ordinary maximum nothing moves: 90 of 100 healed by 25 still ends at 100 and shows 10.

Negative amounts passed to Heal or RestoreMana are a different input. The existing clamp to -Attack::MaxAmount keeps them inside the int range on purpose, and I leave that treatment alone. The limits I add concern only what a lowered maximum does to the current values, so a negative amount still subtracts as it does today. The arithmetic in Heal stays in long long, so the new limit introduces no overflow.

Tests should attach an effect that lowers MaxHp and MaxMp to 0 and to a negative number, and then check Heal, RestoreMana and CheckMaxValues separately. The living combatant should end at 1 hit point with IsDead false, mana should be 0, and both fractions should be 0. A dead combatant under a negative maximum should stay at 0 through CheckMaxValues. One case with a positive maximum should pin that the cut, the number of hit points and the fraction are the same as before.

@@ -6,7 +6,9 @@
  * points drop. PassTime counts the turn timer down in proportion to speed, and FinishedTurn
  * refills it, ticks the effects and removes expired ones. Effects are held by shared_ptr and
  * visited through a snapshot plus a removal counter, so callbacks may add or remove effects during
- * a visit.
+ * a visit. Effects may push the effective maximum of hit points or mana to 0 or below; such a
+ * maximum cuts mana to 0 but leaves a living combatant 1 hit point, so a lowered maximum alone
+ * kills nobody, and the bars read it as empty.
  */
 #include "battle/Entity.h"
 
@@ -52,6 +54,27 @@
 // Speed below 1 (debuffs and truncation reach 0 and below) would give
 // infinite or negative times; it counts as 1 for the turn timer.
 float EffectiveSpeed(int speed) { return static_cast<float>(std::max(speed, 1)); }
+
+// The most hit points a combatant may have under an effective maximum, which
+// debuffs can bring to 0 and below like the speed. Whoever is still alive then
+// keeps 1 hit point: cutting to the maximum itself would leave a dead
+// combatant for whom Died was never called. For the dead the cap is at least
+// 0, so that a negative maximum does not push them further down.
+int HitPointCap(int maxHp, int hp) {
+    const int lowest = hp > 0 ? 1 : 0;
+    return std::max(maxHp, lowest);
+}
+
+// The same for mana, which may run out completely but is never cut below 0.
+int ManaCap(int maxMp) { return std::max(maxMp, 0); }
+
+// How full a bar is. A maximum of 0 or below has no meaningful fraction (two
+// negative numbers would even read as a full bar, and 0 would divide by zero),
+// and a current value of 0 or below is an empty bar: all of these give 0.
+float FilledFraction(int current, int maximum) {
+    if (maximum <= 0 || current <= 0) return 0.f;
+    return static_cast<float>(current) / static_cast<float>(maximum);
+}
 
 }  // namespace
 
@@ -174,7 +197,9 @@
     if (m_hp <= 0) return;
     // The maximum includes passive effects, and the overshoot is cut from both the new value and
     // the number shown; e.g. 90 of 100 healed by 25 shows +10.
-    const long long maxHp = GetAttribute(BattleEnums::MaxHp);
+    // Only the living get here, so the cap is at least 1 and a maximum debuffed to 0 or below
+    // cannot turn the heal into a death.
+    const long long maxHp = HitPointCap(GetAttribute(BattleEnums::MaxHp), m_hp);
     long long healed = amount;
     long long hp = static_cast<long long>(m_hp) + healed;
     if (hp > maxHp) {
@@ -190,29 +215,32 @@
 
 void Entity::RestoreMana(int amount) {
     long long mp = static_cast<long long>(m_mp) + amount;
-    const long long maxMp = GetAttribute(BattleEnums::MaxMp);
+    // A maximum debuffed below 0 counts as 0, so restoring mana cannot end in a debt.
+    const long long maxMp = ManaCap(GetAttribute(BattleEnums::MaxMp));
     if (mp > maxMp) mp = maxMp;
     // Unlike Heal, there is no check for 0 hit points and no number is shown.
     m_mp = static_cast<int>(std::clamp<long long>(mp, -Attack::MaxAmount, Attack::MaxAmount));
 }
 
 void Entity::CheckMaxValues() {
-    // Only lowers the current values to the effective maxima and never raises them.
-    const int maxHp = GetAttribute(BattleEnums::MaxHp);
-    const int maxMp = GetAttribute(BattleEnums::MaxMp);
-    if (m_hp > maxHp) m_hp = maxHp;
-    if (m_mp > maxMp) m_mp = maxMp;
+    // Only lowers the current values to what the effective maxima allow and never raises them.
+    // Under maxima of 0 or below a living combatant is left with 1 hit point and mana with 0;
+    // e.g. 30 hit points and 3 mana under maxima of -5 become 1 and 0.
+    const int hpCap = HitPointCap(GetAttribute(BattleEnums::MaxHp), m_hp);
+    const int mpCap = ManaCap(GetAttribute(BattleEnums::MaxMp));
+    if (m_hp > hpCap) m_hp = hpCap;
+    if (m_mp > mpCap) m_mp = mpCap;
 }
 
 float Entity::GetHpPercent() {
     const int maxHp = GetAttribute(BattleEnums::MaxHp);
-    // A zero maximum gives 0 rather than a division by zero.
-    return maxHp == 0 ? 0.f : static_cast<float>(m_hp) / static_cast<float>(maxHp);
+    // A living combatant under a maximum of 0 or below also reads 0 here.
+    return FilledFraction(m_hp, maxHp);
 }
 
 float Entity::GetMpPercent() {
     const int maxMp = GetAttribute(BattleEnums::MaxMp);
-    return maxMp == 0 ? 0.f : static_cast<float>(m_mp) / static_cast<float>(maxMp);
+    return FilledFraction(m_mp, maxMp);
 }
 
 void Entity::AddPassiveEffect(std::shared_ptr<IPassiveEffect> effect) {
